A window process should accept its valued options in the common joined form, for example `--open-folder=/srv/docs`, `--open-url=<link>` and `--connect-host=<target>`. Today such an argument is silently ignored, so the window starts without what was asked for. The lookup that finds a link to hand to a running window should accept the joined form too. A folder whose name begins with two dashes should also survive being written out as arguments and read back; at present it is lost. Arguments that work today must keep their meaning, and other folders must still be written as they are now.

`parse()` recognises an option by comparing the whole argument with its name: `arg == kOpenFolder`, `arg == kOpenUrl` and `arg == kConnectHost`. The value always has to be the next entry in the list. Many command-line programs also accept `--name=value` as one argument, and people type that form out of habit or put it into desktop shortcuts. Here it matches none of the comparisons.

The failure is silent, which makes it worse. For the argument `--open-folder=/srv/docs`, the comparison with `kOpenFolder` is false because the argument is longer than the name. The argument does not begin with the link scheme or with `file:` either, so no branch applies and the loop moves on. `openFolder` stays empty, and the user gets a window without the folder and without any hint of the reason. `parse()` is declared as never failing, so reporting an error is not the answer. Understanding the argument is.

There is a second gap on the writing side, and it has the same cure. `toArgs()` writes a folder as two entries, the name and then the value. `parse()` refuses a folder value that starts with two dashes, because in `--open-folder --new-window` the second entry is an option and not a folder. With `openFolder` set to `--drafts`, `toArgs()` therefore produces `--open-folder` followed by `--drafts`, and `parse()` drops both. A folder called `--new-window` would even be read as the flag. The comment at the top of the file promises a conversion into a `WindowLaunch` and back, and this value breaks it.

Loosening the check on the next entry would be the wrong cure for that second gap. `--open-folder --new-window` is ambiguous as two entries, and the present reading of it is sensible. The joined form has no such ambiguity, because everything after the separator belongs to the option. So once `parse()` accepts the joined form, `toArgs()` has a safe way to write exactly the folders that it cannot write today.

I start with a small helper, `joinedValue()`, which checks whether an argument begins with the option name plus `=` and returns the rest. It returns a `std::optional<QString>`, because an argument that is not in this form has to be distinguishable from one whose value is empty. Only the separator directly after the name counts. A link with `?a=b` at its end therefore keeps its own equals sign, and a longer option name that merely starts with the same letters does not match.

Links need more care, because two functions look for them. `parse()` keeps the last link, while `extractOpenUrl()` returns the first one, trimmed, and each has its own copy of the tests for `--open-url` and for a bare link. If I taught only `parse()` the joined form, a link could be understood at start and yet not be found for handing over to a running window. I prefer one function, `takeLink()`, that recognises all three forms at a position, and I let both callers use it. First against last, and trimming, remain the decision of each caller.

`takeFolder()` follows the same pattern for folders, which keeps the loop in `parse()` short. Both functions take the index by reference and move it only when they consume the following entry, just as `arguments.at(++i)` does in the present branches. When they return nothing, the index is untouched, so an option in the next position is still read on the next turn. `arg` is bound before the index moves, so the comparisons in the later branches are not affected.

A general option parser, such as the one Qt provides, is another possibility, but I do not want it here. The present reading has rules of its own: an optional target after `--connect-host`, bare links and `file:` URLs among the arguments, and unknown arguments that are simply passed over. Those rules would have to be rebuilt around such a parser, and that risks changing the meaning of argument lists that work now. Two focused functions and one extra branch are a smaller step.

Empty joined values need a decision. `--open-folder=` and `--open-url=` name nothing, so I treat a blank value as absent, and a folder or link read earlier stays in place. This follows the reasoning already written beside the `file:` branch, where an empty path must not overwrite an earlier folder. In `extractOpenUrl()` the search goes on past such an argument to a later link. I leave the two-entry forms exactly as they are, including an empty string as the second entry, because callers may rely on that reading.

`--connect-host` differs because its target is optional. `--connect-host=` therefore turns the flag on without setting a target, just as the bare flag does. The two-entry form does not take a target that begins with a dash, and I keep that rule for the joined form: the flag is set and the target is left alone. `--new-window` takes no value, so `--new-window=1` goes on being ignored, since the comparison for that flag is unchanged.

On the writing side I want the smallest visible difference. `toArgs()` keeps the two-entry form for each folder that reads back correctly, and it uses the joined form only when the folder starts with two dashes. For `/srv/docs` the output is still `--open-folder` and `/srv/docs`. For `--drafts` it becomes the single entry `--open-folder=--drafts`, which `parse()` turns back into `--drafts`. A link needs no such treatment, because `--open-url` accepts whatever entry follows it. Such a folder is a relative name, and `toArgs()` passes it on as text without resolving it.

`optionNames()` is declared as giving every option with its dashes, and that remains true, because no name is added. It still has to be checked whether some caller compares whole arguments with those names, since such a caller would probably have to allow for the joined form as well. The public declarations do not change, and the only new include is the standard header for `std::optional`.

Tests should pin down the joined form for all three options, a link that contains a further equals sign, and blank values after an earlier real one. They should check that `--open-folder --new-window` still gives no folder but sets the flag, and that `extractOpenUrl()` returns the first link while `parse()` keeps the last, with joined and separate forms mixed. A round trip through `toArgs()` and `parse()` should cover `/srv/docs`, `--drafts` and a folder named `--new-window`. For the first of these, the test should also compare the written list itself, so that the familiar output stays fixed.

@@ -3,6 +3,9 @@
  * another. parse() reads the options that toArgs() writes, and startDetached() passes them to a
  * new process of the same executable. The skip functions then derive from the fields what a start
  * leaves out.
+ *
+ * An option's value is the next argument or is joined to the name, as in --open-folder=/srv/docs.
+ * toArgs() joins only a folder that begins with two dashes.
  */
 #include "app/WindowLaunch.h"
 
@@ -10,6 +13,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,49 @@
 const QString kConnectHost = QStringLiteral("--connect-host");
 // Compared without letter case, as every URI scheme is.
 const QString kLinkScheme = QStringLiteral("vorlix:");
+// Stands between name and value when both are one argument.
+constexpr QChar kValueSeparator = u'=';
+
+// The value in "<option>=<value>", which may be empty; unset when `arg` is anything else. Only the
+// separator right after the name counts, so the value may hold further ones.
+std::optional<QString> joinedValue(const QString &arg, const QString &option)
+{
+    const QString prefix = option + kValueSeparator;
+    if (!arg.startsWith(prefix))
+        return std::nullopt;
+    return arg.mid(prefix.size());
+}
+
+// The folder that the option at entry `i` names. Moves `i` only when the value is the next entry.
+std::optional<QString> takeFolder(const QStringList &arguments, qsizetype &i)
+{
+    const QString &arg = arguments.at(i);
+    // With "--open-folder --new-window" no folder is taken, and the caller's next turn still reads
+    // --new-window.
+    if (arg == kOpenFolder && i + 1 < arguments.size()
+        && !arguments.at(i + 1).startsWith(QLatin1String("--")))
+        return arguments.at(++i);
+    const std::optional<QString> joined = joinedValue(arg, kOpenFolder);
+    // A blank value names no folder and must not overwrite one read earlier.
+    if (joined && !joined->trimmed().isEmpty())
+        return joined;
+    return std::nullopt;
+}
+
+// The app link at entry `i`: after --open-url, joined to it, or bare. Moves `i` only when the link
+// is the next entry.
+std::optional<QString> takeLink(const QStringList &arguments, qsizetype &i)
+{
+    const QString &arg = arguments.at(i);
+    if (arg == kOpenUrl && i + 1 < arguments.size())
+        return arguments.at(++i);
+    if (arg.startsWith(kLinkScheme, Qt::CaseInsensitive))
+        return arg;
+    const std::optional<QString> joined = joinedValue(arg, kOpenUrl);
+    if (joined && !joined->trimmed().isEmpty())
+        return joined;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,15 +84,10 @@
         const bool hasNext = i + 1 < arguments.size();
         if (arg == kNewWindow) {
             launch.newWindow = true;
-        } else if (arg == kOpenFolder && hasNext
-                   && !arguments.at(i + 1).startsWith(QLatin1String("--"))) {
-            // The increment consumes the value. With "--open-folder --new-window" no folder is
-            // taken, and the next turn still reads --new-window.
-            launch.openFolder = arguments.at(++i);
-        } else if (arg == kOpenUrl && hasNext) {
-            launch.openUrl = arguments.at(++i);
-        } else if (arg.startsWith(kLinkScheme, Qt::CaseInsensitive)) {
-            launch.openUrl = arg;
+        } else if (const auto folder = takeFolder(arguments, i)) {
+            launch.openFolder = *folder;
+        } else if (const auto link = takeLink(arguments, i)) {
+            launch.openUrl = *link;
         } else if (arg.startsWith(QLatin1String("file:"))) {
             const QString local = QUrl(arg, QUrl::TolerantMode).toLocalFile();
             // A URL that names no local file gives an empty path, which must not overwrite a
@@ -56,6 +99,11 @@
             // The target is optional: before another option, or at the end, the flag stands alone.
             if (hasNext && !arguments.at(i + 1).startsWith(u'-'))
                 launch.connectHostTarget = arguments.at(++i);
+        } else if (const auto target = joinedValue(arg, kConnectHost)) {
+            launch.connectHost = true;
+            // A blank value, or one that begins with a dash, leaves the flag standing alone.
+            if (!target->trimmed().isEmpty() && !target->startsWith(u'-'))
+                launch.connectHostTarget = *target;
         }
     }
     return launch;
@@ -70,11 +118,8 @@
 {
     // Returns at the first link, whereas parse() keeps the last one.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &arg = arguments.at(i);
-        if (arg == kOpenUrl && i + 1 < arguments.size())
-            return arguments.at(i + 1).trimmed();
-        if (arg.startsWith(kLinkScheme, Qt::CaseInsensitive))
-            return arg.trimmed();
+        if (const auto link = takeLink(arguments, i))
+            return link->trimmed();
     }
     return QString();
 }
@@ -84,8 +129,13 @@
     QStringList args;
     if (newWindow)
         args << kNewWindow;
-    if (!openFolder.trimmed().isEmpty())
-        args << kOpenFolder << openFolder;
+    if (!openFolder.trimmed().isEmpty()) {
+        // As an entry of its own, such a folder would be read as the next option.
+        if (openFolder.startsWith(QLatin1String("--")))
+            args << QString(kOpenFolder + kValueSeparator + openFolder);
+        else
+            args << kOpenFolder << openFolder;
+    }
     // A target without the flag is not written.
     if (connectHost) {
         args << kConnectHost;
